The carry-over tests prepare their files by hand in two places. Each repeats the same open, write and close steps, and neither notices when the write itself fails. Have both tests prepare their files in one common way, and have a file that could not be written completely fail the test at that point. Otherwise a broken set-up looks like a fault in the carry-over.

Both tests need a file with known content in place before VersionCarryOver::carry() runs. One writes abc_1_5_8.json under fail_requests, the other writes a queue.db that is no database. Each declares a QFile, checks open() with QVERIFY, calls write() without looking at what it returns, and then calls close(). The reason for closing is explained only beside the first of them, although it applies to the second just as much. The second test also spells out previous.filePath("queue.db") twice, once to create the file and once to check the start of the error text.

The unchecked write matters most for queue.db. The comment there says that SQLite accepts an empty file as a new, empty database. If open() succeeds but nothing reaches the disk, the present lines carry on, and the test then stops at QVERIFY(!result.ok), as if carry() had wrongly accepted garbage. The real cause, a failed set-up, is not mentioned anywhere.

I put the steps into a small private static function of the test class, writeFile(), which takes a path and the content and returns a bool. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test function would continue. Wrapped in QVERIFY at the call, a false result ends the test at the right line, which is also how these tests already treat TestDatabases::run(). I leave the mkpath() call in the first test, since the second one writes directly into its temporary directory and needs no subdirectory.

QFile buffers its writes, so comparing the result of write() with content.size() is not enough: a full disk may only show when the buffer is flushed. The function therefore also requires flush() to succeed, and the QFile destructor closes the file before the caller goes on to carry(). For the JSON text {"outcome":{}}, write() has to return 14, and for the garbage it has to return 8192. On a healthy disk both files hold the same bytes as today. If write() returns -1 for the garbage, the present code ignores it and goes on, whereas the new code fails at the QVERIFY around writeFile(). A failing open() stops the test in both versions.

In the second test I keep the path in a local queueFile, so that the file written and the name expected at the start of result.error cannot drift apart. The comment on why the file needs content stays at that call, because it concerns this one case, while the remark about flushing moves to the shared function. The checks on the result of carry() keep their meaning, and the two existing tests cover the new function by using it, so I see no need for a separate test of it.

@@ -25,6 +25,14 @@
     void previousFileNotADatabase();
 
 private:
+    // Writes a whole file and says whether all of it got there. The buffer is flushed and the file
+    // closed on return, so the carry-over finds the whole content on disk.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     std::unique_ptr<Settings> m_settings;
 };
 
@@ -59,11 +67,7 @@
                                        .arg(QLatin1String(uid))));
     QVERIFY(TestDatabases::run(previous.sys(), "UPDATE id_seq SET id = 7, id_cont = 7, id_cost = 3, id_return = 2;"));
     QDir().mkpath(previous.path() + "/fail_requests");
-    QFile failed(previous.path() + "/fail_requests/abc_1_5_8.json");
-    QVERIFY(failed.open(QIODevice::WriteOnly));
-    failed.write("{\"outcome\":{}}");
-    // Closing flushes QFile's buffer, so the carry-over finds the whole content on disk.
-    failed.close();
+    QVERIFY(writeFile(previous.path() + "/fail_requests/abc_1_5_8.json", "{\"outcome\":{}}"));
 
     TestDatabases current;
     // Only the return counter is set ahead here: 5 against the previous 2 must stay 5, while sales
@@ -104,16 +108,14 @@
 void TestVersionCarryOver::previousFileNotADatabase()
 {
     QTemporaryDir previous;
-    QFile garbage(previous.filePath("queue.db"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    const QString queueFile = previous.filePath("queue.db");
     // The file needs content: SQLite accepts an empty file as a new, empty database, and the
     // failure would not occur.
-    garbage.write(QByteArray(8192, '\x7f'));
-    garbage.close();
+    QVERIFY(writeFile(queueFile, QByteArray(8192, '\x7f')));
     TestDatabases current;
     const VersionCarryOver::Result result = VersionCarryOver::carry(previous.path(), current.path(), current.set);
     QVERIFY(!result.ok);
-    QVERIFY2(result.error.startsWith(previous.filePath("queue.db")), qPrintable(result.error));
+    QVERIFY2(result.error.startsWith(queueFile), qPrintable(result.error));
     QCOMPARE(current.count(current.queue(), "events_queue"), 0);
     // Nothing is left attached: the connection goes on as before.
     QCOMPARE(TestDatabases::scalar(current.queue(), "SELECT count(*) FROM pragma_database_list;").toInt(), 1);
